When a test script names a control, list row or context menu entry that is not there, the Qt test actions hide the mistake. A wrong control id or a control of the wrong kind crashes the test process. A list row past the end still produces a mouse click, which can select another row. An unknown menu label does nothing at all. In each of these cases the test should fail with a message that gives the action and what it could not find, and the action should stop there. A wait whose condition runs into such a failure should end rather than go on forever.

These functions are the hands of the shared backend tests, so a mistake in a script shows up here first. At present `control` passes the result of `qttest::windowOf` to `qttest::control` and returns whatever comes back. That lookup is documented to give null when no control carries the id, and `click`, `spin`, `chooseRow`, `progressPosition` and `toolTip` use the result without looking at it.

The outcome depends on the action. `click` with an unknown id reaches `clickOn`, which calls `w->rect()` on a null pointer, so the process most likely dies and takes the remaining tests of the executable with it. `spin` is worse for a control of the wrong kind: its `static_cast` to `tk::SpinArrows` is accepted for any widget, so `upButton()` reads memory that belongs to some other class. Nothing in either case tells the author which step of the script was wrong.

Two cases are silent, and I consider them the more serious ones. In `chooseRow`, `topLevelItem(row)` gives null for a row that does not exist, and `visualItemRect` of null gives an empty `QRect`. The centre of a default `QRect` works out as (0, 0), which `QTest::mouseClick` treats as no position given, so the click lands in the centre of the viewport, which may well be on a visible row. With three rows, `chooseRow(d, 170, 7)` therefore can select whichever row lies there, and `tickRow` with the same arguments then presses Space on it. The second silent case is `chooseContextAction`: a label that matches no action makes the loop finish without triggering anything.

The cause is the same everywhere: the place that knows the target is missing does not say so. I want the lookup itself to report the failure, because it has the id and can tell three situations apart: no shown window, no such control, and a control the action does not work on. If each action wrote its own `ASSERT_NE`, the messages would drift apart, and `ASSERT_` macros cannot be used in `progressPosition` and `toolTip` anyway, since they return values. A helper that uses `ADD_FAILURE` works in both kinds of function.

`ADD_FAILURE` records the line where it stands, and that would be the same helper line for every action. So `control` takes the name of the action as an argument and `failAction` puts it at the front of the message. `click(d, 999)` in a shown window then gives "click: the window has no control 999", and the function returns without sending a mouse event. I prefer this to throwing an exception, because the scripts run inside Qt's event loop, which is not a safe place for exceptions to pass through.

`control` becomes a template on the widget class, with `QWidget` as the default for actions that accept any control. For the check of the kind I use `dynamic_cast` instead of `qobject_cast`. `SpinArrows` derives from `QWidget` without declaring `Q_OBJECT`, so `qobject_cast` cannot identify it, while it does have virtual functions. One cast for every class also keeps the helper simple. This relies on run-time type information being enabled in the build, which is the usual setting for Qt programs but should be checked.

`type` needs a little more, because it accepts two kinds of control. It first looks up any widget, then takes the line edit of a combo box or the widget itself as a line edit. The drop-down list with id 130 in the sample dialog is a useful example. A combo box that is not editable has no line edit, so today `lineEdit()` gives null and `selectAll()` is called on it. With the check in place the message is "type: control 130 takes no typed text" and no key is sent. For an editable combo box or a plain line edit, the text is still selected first and then replaced key by key.

For rows, `chooseRow` and `tickRow` share `clickRow`, which returns whether it clicked. `tickRow` must know this, because pressing Space after a missing row would toggle the box of whichever row happens to be current. `chooseRow(d, 170, 7)` on three rows now fails with "chooseRow: list 170 has no row 7" and sends no click, and a negative row is treated the same way. For a row that exists, the click goes to the centre of the same rectangle as before. `tickRow` still looks the list up a second time after the click, since the click may run dialog code.

In `chooseContextAction` I keep the assertion on the menu policy and the rule that duplicates are all triggered. The loop only remembers whether any action matched, and a label without a match fails with the control id and the label in quotes. This is the one place, together with the missing row, where a test that passes today could begin to fail. It would do so only if it names something that is not there, and the contract is to choose the entry with that label.

Returning a value after a failure has a consequence for waits. `progressPosition` gives -1 when there is no progress bar to read, and a script may well poll it inside `waitUntil`. Take a condition that expects position 3 on a mistyped id. Today the first look probably crashes, but with only the new lookup it would compare -1 with 3 forever and add a failure at every look. A crash turned into an endless stream of messages would be no improvement.

So `failAction` also counts, and `waitUntil` remembers the count at its start and stops once it has changed. I do not use gtest's own `HasFailure` for this, because an unrelated `EXPECT_` that failed earlier would then cut short every later wait in that test. `waitForEnds` goes through `waitUntil`, so both behave alike. There is still no time limit, and a wait during which no action fails ends exactly when `done` holds.

The existing tests of the Qt backend should pass unchanged, since correct ids, rows and labels take the same steps as before. To pin down the new behaviour, a Qt-only test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a missing control, a row past the end and an unknown label. It should also check that the selected row has not moved after the bad row, and that a wait on a missing progress bar returns.

@@ -3,7 +3,8 @@
  * window the dialog runs in with windowOf, finds the control there by its id, and drives it with
  * QTest events or direct calls. during and run hand a script to duringRun, so that it runs once
  * the dialog's modal window is shown. The other actions must be called from inside such a script,
- * while that window is visible: windowOf gives null otherwise.
+ * while that window is visible: windowOf gives null otherwise. An action aimed at a control, a row
+ * or a context menu entry that is not there fails the test, naming itself and what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,48 @@
 using sample::SampleDialog;
 
 void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// How many actions have failed for want of something to act on; waitUntil watches it.
+int failedActions = 0;
+
+// Fails the test on behalf of `action`. The script goes on, so the caller must return.
+void failAction(const char* action, const std::string& why) {
+  ++failedActions;
+  ADD_FAILURE() << action << ": " << why;
+}
+
 // Looks the window up again at every call, so the lookup always uses the window currently shown
-// for the dialog.
-QWidget* control(SampleDialog& d, int id) { return qttest::control(qttest::windowOf(d), id); }
+// for the dialog. Null, with the test failed, when there is no control `id` or it is not a W.
+template <class W = QWidget>
+W* control(SampleDialog& d, const char* action, int id) {
+  QWidget* window = qttest::windowOf(d);
+  QWidget* found = window != nullptr ? qttest::control(window, id) : nullptr;
+  // Not qobject_cast: SpinArrows has no meta-object of its own.
+  auto* typed = dynamic_cast<W*>(found);
+  if (typed == nullptr) {
+    const char* why = window == nullptr  ? "no window is shown to hold control "
+                      : found == nullptr ? "the window has no control "
+                                         : "this action does not work on control ";
+    failAction(action, why + std::to_string(id));
+  }
+  return typed;
+}
+
+// Clicks a list's row; false, with the test failed and nothing clicked, when it is not there.
+bool clickRow(SampleDialog& d, const char* action, int id, int row) {
+  auto* list = control<QTreeWidget>(d, action, id);
+  if (list == nullptr) return false;
+  const QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item == nullptr) {
+    failAction(action, "list " + std::to_string(id) + " has no row " + std::to_string(row));
+    return false;
+  }
+  // Item rectangles are in viewport coordinates, so the click goes to the viewport at the row's
+  // centre.
+  const QRect cell = list->visualItemRect(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  return true;
+}
 
 }  // namespace
 
@@ -45,42 +85,46 @@
   return qttest::toolkit().runModal(d);
 }
 
-void click(SampleDialog& d, int id) { clickOn(control(d, id)); }
+void click(SampleDialog& d, int id) {
+  if (QWidget* w = control(d, "click", id)) clickOn(w);
+}
 
 void type(SampleDialog& d, int id, std::string_view text) {
-  QWidget* target = control(d, id);
+  QWidget* w = control(d, "type", id);
+  if (w == nullptr) return;
   // An editable combo box takes its keys in its line edit; any other target must itself be a line
   // edit.
-  if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
+  auto* combo = qobject_cast<QComboBox*>(w);
+  QLineEdit* target = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+  if (target == nullptr) {
+    failAction("type", "control " + std::to_string(id) + " takes no typed text");
+    return;
+  }
   // With everything selected, the typed text replaces the current text instead of being inserted
   // into it.
-  qobject_cast<QLineEdit*>(target)->selectAll();
+  target->selectAll();
   // Key by key, with the characters beyond ASCII that QTest::keyClicks cannot type.
   for (QChar c : QString::fromUtf8(text))
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 void spin(SampleDialog& d, int id, bool up) {
-  auto* arrows = static_cast<tk::SpinArrows*>(control(d, id));
-  clickOn(up ? arrows->upButton() : arrows->downButton());
+  auto* arrows = control<tk::SpinArrows>(d, "spin", id);
+  if (arrows != nullptr) clickOn(up ? arrows->upButton() : arrows->downButton());
 }
 
-void chooseRow(SampleDialog& d, int id, int row) {
-  auto* list = qobject_cast<QTreeWidget*>(control(d, id));
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport at the row's
-  // centre.
-  const QRect cell = list->visualItemRect(list->topLevelItem(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-}
+void chooseRow(SampleDialog& d, int id, int row) { clickRow(d, "chooseRow", id, row); }
 
 // The keyboard's way: the row selected, then Space on it.
 void tickRow(SampleDialog& d, int id, int row) {
-  chooseRow(d, id, row);
-  QTest::keyClick(control(d, id), Qt::Key_Space);
+  // Without the row, Space would tick whichever row is current.
+  if (!clickRow(d, "tickRow", id, row)) return;
+  if (QWidget* list = control(d, "tickRow", id)) QTest::keyClick(list, Qt::Key_Space);
 }
 
 int progressPosition(SampleDialog& d, int id) {
-  return qobject_cast<QProgressBar*>(control(d, id))->value();
+  auto* bar = control<QProgressBar>(d, "progressPosition", id);
+  return bar != nullptr ? bar->value() : -1;
 }
 
 std::string ownerTitle(SampleDialog& d) {
@@ -88,19 +132,28 @@
 }
 
 std::string toolTip(SampleDialog& d, int id) {
-  QWidget* w = control(d, id);
+  QWidget* w = control(d, "toolTip", id);
+  if (w == nullptr) return {};
   QHelpEvent point(QEvent::ToolTip, w->rect().center(), w->mapToGlobal(w->rect().center()));
   QApplication::sendEvent(w, &point);
   return w->toolTip().toStdString();
 }
 
 void chooseContextAction(SampleDialog& d, int id, std::string_view label) {
-  QWidget* w = control(d, id);
+  QWidget* w = control(d, "chooseContextAction", id);
+  if (w == nullptr) return;
   // Only controls whose context menu is built from their actions qualify; every action whose text
   // equals the label is triggered, duplicates included.
   ASSERT_EQ(w->contextMenuPolicy(), Qt::ActionsContextMenu);
+  bool chosen = false;
   for (QAction* action : w->actions()) {
-    if (action->text().toStdString() == label) action->trigger();
+    if (action->text().toStdString() != label) continue;
+    action->trigger();
+    chosen = true;
+  }
+  if (!chosen) {
+    failAction("chooseContextAction", "control " + std::to_string(id) + " has no entry \"" +
+                                          std::string(label) + "\"");
   }
 }
 
@@ -121,11 +174,14 @@
   qttest::processFor(20);
 }
 
-// The dialog is not used: this waits until done holds, with no time limit.
-void waitForEnds(SampleDialog& /*d*/, const std::function<bool()>& done) {
-  qttest::processUntil(done);
+// The dialog is not used: this waits just as waitUntil does.
+void waitForEnds(SampleDialog& /*d*/, const std::function<bool()>& done) { waitUntil(done); }
+
+// There is no time limit, but a failed action ends the wait: a condition that reads a missing
+// control might never hold, and would fail the test again at every look.
+void waitUntil(const std::function<bool()>& done) {
+  const int before = failedActions;
+  qttest::processUntil([&] { return done() || failedActions != before; });
 }
 
-void waitUntil(const std::function<bool()>& done) { qttest::processUntil(done); }
-
 }  // namespace backend
